In the main window content tests, the edit box and label checks walk over several controls. They give up at the first control that is missing or whose property record does not decode. The controls after it are then not examined, so one broken record can hide further faults, and the next one only shows up after the first is mended. Such a control should still fail the test, with its id in the message, but the remaining edit boxes and labels should be checked in the same run. The expected values stay as they are.

Both the edit box test and the label test loop over a table of ids. In each pass they look the unit up with Find, stop on a null pointer with ASSERT_NE, decode the record with the table of the type, and stop again with ASSERT_TRUE when there is no value. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. The loop therefore ends with the first bad unit, and the comment in the edit box loop says as much: the boxes after it go unchecked.

Some kind of stop is needed, because the expectations below dereference p, and an empty optional must not be read. What is wrong is how far the stop reaches. The units are independent of each other: whether 0x16010009 is stored correctly has nothing to do with whether 0x16010008 decodes. The right reach is one pass of the loop, so I want a recorded failure followed by continue.

Take the edit boxes, and suppose that the record of 0x16010008 carries version 3. kEditBoxTable reads versions up to 2, so Decode gives no value. At present ASSERT_TRUE(p) fails and the test returns, and nothing is said about 0x16010009 or 0x1601000A. If 0x1601000A also stored a MaxLength of 4 instead of 0, that second fault would stay hidden until the first was mended. With the new loop, the run reports that the record of unit 16010008 does not decode, goes on, and also reports the wrong max_length of 0x1601000A.

A missing unit behaves in the same way. If no unit has the id 0x16010009, Find already records "no unit 16010009" and returns null, and ASSERT_NE then adds a second failure for the same fact before it leaves the test. In the new form Find's message is enough: the pass is skipped, and 0x1601000A is still examined. The test fails in either case, because ADD_FAILURE marks it as failed without ending it.

Simply replacing the two assertions with their EXPECT forms would not do, because the code would then run on into a null pointer or an empty optional. Each loop would need two checks with two continue statements, written out twice. Value-parameterised tests would isolate the units as well, but they would split each loop into separately named tests and restructure much more than the fault calls for. I prefer a small function template, DecodeUnit, which takes the window, the id and the table, records whatever goes wrong, and returns an optional. Each loop then has one condition to test. The template deduces the record struct from the table, so the same function serves kEditBoxTable and kLabelTable.

The message for a record that does not decode has to name the id, because the failure is now raised inside the helper and not on a line of the loop. I print the id in hexadecimal, as Find does. The loop's SCOPED_TRACE is still active during the call, so the trace also leads back to the right pass. The result is returned by value, so it does not depend on the lifetime of the description, unlike the pointer that Find returns.

An empty record needs no special treatment. Decode gives every default for it, so it counts as decoded, and the expectations judge the values. For an edit box, the default border of 1 would fail against the expected 5, just as it does now. The expectations in the loops are not touched, so no check becomes weaker.

Two smaller things follow. Find's comment says that callers must assert against null, which is too narrow once a caller returns instead, so it should ask for a check. The file also needs the optional header, since the helper names std::optional. No separate test of the helper seems worthwhile. To confirm the behaviour by hand, one can temporarily put an unknown id first in boxes and see that the other boxes are still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,13 +76,29 @@
 
 // Looks a unit up by id. The pointer leads into the caller's description, so that description must
 // outlive it; each test keeps its window in a local for this reason. An unknown id records a
-// failure and gives null, which callers must assert against before they read the record.
+// failure and gives null, which callers must check for before they read the record.
 const UnitRecord* Find(const WindowDescription& window, std::uint32_t id) {
   for (const UnitRecord& unit : window.units) {
     if (unit.id == id) return &unit;
   }
   ADD_FAILURE() << "no unit " << std::hex << id;
   return nullptr;
+}
+
+// Looks a unit up by id and decodes its record with the table of its type. A missing unit and a
+// record that the table cannot read are both recorded as failures here, without ending the test.
+// A loop over several units can therefore skip the one that gives no value and still check the
+// units after it.
+template <typename R>
+std::optional<R> DecodeUnit(const WindowDescription& window, std::uint32_t id,
+                            const PropertyTable<R>& table) {
+  const UnitRecord* unit = Find(window, id);
+  if (unit == nullptr) return std::nullopt;
+  std::optional<R> properties = table.Decode(unit->properties);
+  if (!properties) {
+    ADD_FAILURE() << "the record of unit " << std::hex << id << " does not decode";
+  }
+  return properties;
 }
 
 TEST(MainWindowContent, EveryUnitHasTheValuesOfTheTables) {
@@ -140,12 +157,10 @@
   } boxes[] = {{0x16010008, 4}, {0x16010009, 4}, {0x1601000A, 0}};
   for (const auto& box : boxes) {
     SCOPED_TRACE(testing::Message() << std::hex << box.id);
-    const UnitRecord* unit = Find(window, box.id);
-    // A failed ASSERT returns from the whole test, not just from this pass of the loop, so the
-    // boxes after it go unchecked.
-    ASSERT_NE(unit, nullptr);
-    const auto p = kEditBoxTable.Decode(unit->properties);
-    ASSERT_TRUE(p);
+    // No ASSERT here: it would return from the whole test, not just from this pass of the loop,
+    // and leave the boxes after it unchecked. DecodeUnit has already recorded the failure.
+    const auto p = DecodeUnit(window, box.id, kEditBoxTable);
+    if (!p) continue;
     EXPECT_EQ(p->border, 5);
     EXPECT_EQ(p->text_color, 0x00000000u);
     EXPECT_EQ(p->back_color, 0x00FFFFFFu);
@@ -245,10 +260,10 @@
     // The category label is the one with its own look: effect, back colour, word wrap and font
     // differ from the other seven, and the conditional expectations below turn on this flag.
     const bool categories = row.id == 0x16010013;
-    const UnitRecord* unit = Find(window, row.id);
-    ASSERT_NE(unit, nullptr);
-    const auto p = kLabelTable.Decode(unit->properties);
-    ASSERT_TRUE(p);
+    // As with the edit boxes, a label that gives no value has failed the test already, and the
+    // labels after it are still checked.
+    const auto p = DecodeUnit(window, row.id, kLabelTable);
+    if (!p) continue;
     EXPECT_EQ(p->caption, row.caption);
     EXPECT_EQ(p->effect, categories ? 2 : 0);
     EXPECT_EQ(p->gradient_border_width, 8);
